Binding a menu entry to an object should either work or change nothing. When a hide action is set and `SetIFace` raises because the new object has no hide points, the entry already holds that object and has stopped following the old one. When `SetHideAction` raises, the action stays recorded, so calling it again silently does nothing.

Rebinding has a second fault. If the entry held the last reference to its old object, that object's end can still trigger the hide action, and an entry that was just bound elsewhere leaves its menu. Only the currently bound object should do that.

An entry keeps two things about its object: the counted reference in `FIFace` and, while a hide action is set, a `TObjectRef` in `FObjectRef` that reports when the object hides. `SetIFace` and `SetHideAction` have to keep these two and `FHideAction` consistent with each other. Today both setters write the plain field first and do the step that can fail afterwards.

The step that can fail is `TObjectRef::SetIFace`. Its contract says that it drops the current object, then refers to the new one, and raises when that does not work. An object without hide points is the ordinary case of such a failure. So a failed retargeting has already lost the old connection by the time the exception leaves, and nothing in either setter restores it.

Take an entry with `hiFree` that is bound to A, which has hide points, and call `SetIFace` with B, which has none. Today `FIFace` becomes B, the weak reference lets go of A, and the call raises. `IFace()` then answers B, neither object is followed, and a second `SetIFace(B)` returns at the comparison with `FIFace.Get()` without any error. The caller sees one exception and then an entry that looks properly bound.

`SetHideAction` has the same weakness. Bind B first, while the action is `hiNone`, and then ask for `hiFree`. `Replace` stores `hiFree`, an unconnected `TObjectRef` is put into `FObjectRef`, and the connection raises. `HideAction()` answers `hiFree` from then on, and repeating the call returns early because the value is already equal. The entry claims an action that can never run for that object.

The second problem is one of order and needs no exception. `SetIFace` assigns `FIFace` before it retargets the weak reference. That assignment releases the old object while `FObjectRef` is still connected to it. A `TOwnInterfacedObject` that loses its last reference runs `BeforeDestruction`, which in descendants announces the end to every holder. If the entry held the last reference, the notice arrives in `InterfaceObjectHiding`, and with `hiFree` the entry leaves its menu in the middle of being bound to something else. `SetIFace(nullptr)` goes the same way.

I want both setters to follow one pattern: make the new weak reference, connect it, and only then touch the entry. Everything that can raise happens while the entry still has its old state, and everything after that is a pointer assignment or a `noexcept` call. That covers the failures without a handler that undoes things.

The alternative is to keep the one `TObjectRef`, catch the failure and point it back at the old object. I don't like that, because reconnecting is itself a call that can raise, and then there is no good state left to return to. Checking for hide points beforehand is no better: it would repeat the search that the connection does anyway, and it would miss a failure of the connection itself. A fresh reference per object avoids both problems, at the cost of one small allocation on a rebind that happens rarely.

Both setters need the same construction, so it goes into one local function, `FollowObject`. It takes the object and the handler as a `TNotifyEvent`, because the handler is a private method and has to be named inside the class. It returns a `TOwned<TObjectRef>`, the program's usual owner for objects that end with `Free`, so a reference whose connection raises is freed during unwinding. For no object it answers nil. An entry with an action but no object then simply has no weak reference, and a later `SetIFace` makes one because it looks at `FHideAction` and not at `FObjectRef`.

In `SetIFace` the new object must be held before the connection is attempted. `CreateObject` hands objects out with a count of 0, and today such an object gets its count from `FIFace` before anything else happens to it. If I connected first, a temporary reference taken and dropped during the connection could end the object on the spot. A local `TComPtr` taken at the start preserves today's safety, and it is moved into `FIFace` at the end.

The order of the last three steps matters too. The old weak reference is freed first, then the new one is stored, and the old object is released last through the assignment to `FIFace`. If that release ends the old object, its notice finds no sink of this entry. With A held only by the entry, the action `hiFree` and a following `SetIFace(C)`, the present order can end the entry, while the new order leaves it in its menu, bound to C and following C. The destructor already frees the reference before `FIFace` is destroyed as a member, and a short comment there should say why that must stay so.

In `SetHideAction` the assignment of `FHideAction` moves behind the connection for the two real actions. The switch to `hiNone` cannot raise, so it stores the value and frees the reference as before. A change between `hiFree` and `hiClearParent` still keeps an existing reference. `Replace` writes the field before anything else can happen, which is exactly what I need to avoid, so a plain comparison takes its place and its include is no longer used.

`FreeObjectRef` needs only a small adjustment. I take the pointer out of the field with `std::exchange` and let a `TOwned` free it, so the field is already empty while the old reference disconnects. The handler is still cleared beforehand, because the reference may outlive the entry when it is freed inside its own notification. `Free` allows that case, so rebinding an entry while its old object is hiding remains possible, and the new reference is a separate object that the running notification does not touch.

Callers notice little. The connection error still reaches them from the same two setters. The menu code builds entries with `NewInterfaceMenuItem` and then sets `hiFree` or `hiClearParent`, and that sequence works as before for objects with hide points. After an error, though, `IFace()` and `HideAction()` answer the old values, and a repeated call attempts the connection again. An entry whose old object ends because of a rebind or an unbind also stays in its menu.

A test should pin down four things. With `hiFree` set and A bound, a raising `SetIFace(B)` leaves `IFace()` at A, and hiding A afterwards still removes the entry. A raising `SetHideAction(hiFree)` leaves `hiNone`, and the second identical call raises again. An entry that holds the last reference to its object stays in its menu when it is rebound or set to nil. Finally, after a successful rebind the old object's hiding does nothing, while the new object's hiding takes the entry out.

@@ -1,20 +1,38 @@
 /*
  * Lets a menu entry follow the lifetime of the object it is bound to. SetIFace holds the object;
- * SetHideAction creates a weak reference to it for as long as an action is set, and the two may be
- * called in either order. When the object goes, InterfaceObjectHiding takes out the entry or all
- * of its parent's entries. NewInterfaceMenuItem builds a bound entry with no hide action yet.
+ * while SetHideAction has an action set, a weak reference follows it, and the two may be called in
+ * either order. Both connect a new weak reference before they change the entry, so a call that
+ * raises leaves the object, the action and the reference as they were. When the bound object goes,
+ * InterfaceObjectHiding takes out the entry or all of its parent's entries; an object the entry
+ * was bound to earlier no longer reaches it. NewInterfaceMenuItem builds a bound entry with no
+ * hide action yet.
  */
 #include "ui/instrument/TIMenuItem.h"
 
-#include "common/FieldReplace.h"
 #include "foundation/TObjectRef.h"
+#include "foundation/TOwned.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kelvara {
 
 namespace {
+
+// Makes a weak reference that follows `object` and calls `onHiding` when it hides; nil for no
+// object. Raises the connection error when the object has no hide points. The unconnected
+// reference is freed here in that case, so the caller has nothing to undo.
+TOwned<TObjectRef> FollowObject(IInterface *object, const TNotifyEvent &onHiding)
+{
+    if (!object) {
+        return nullptr;
+    }
+    auto ref = CreateOwned<TObjectRef>();
+    ref->OnObjectHiding = onHiding;
+    ref->SetIFace(object);
+    return ref;
+}
 
 // Accepts ASCII-style names such as "Item_1" and rejects "1Item", "a-b" and the empty string. The
 // casts matter because the character functions are undefined for negative char values.
@@ -43,6 +61,8 @@
 
 TIMenuItem::~TIMenuItem()
 {
+    // Must come before FIFace is destroyed: releasing the object may end it, and its hide notice
+    // must not reach an entry that is going itself.
     FreeObjectRef();
 }
 
@@ -75,29 +95,44 @@
     if (FIFace.Get() == value) {
         return;
     }
-    FIFace = TComPtr<IInterface>(value);
-    if (FObjectRef) {
-        FObjectRef->SetIFace(value);
+    // Held before the weak reference connects: an object handed over with a count of 0 could
+    // otherwise end when a temporary reference to it is dropped.
+    TComPtr<IInterface> bound(value);
+    TOwned<TObjectRef> ref;
+    if (FHideAction != THideAction::hiNone) {
+        // May raise; the entry still holds and follows its old object then.
+        ref = FollowObject(value, TNotifyEvent(this, &TIMenuItem::InterfaceObjectHiding));
     }
+    // Nothing below raises. The old weak reference goes before the old object, because releasing
+    // the object may end it, and its hide notice would then run the hide action of an entry that
+    // is already bound elsewhere.
+    FreeObjectRef();
+    FObjectRef = ref.release();
+    FIFace = std::move(bound);
 }
 
 void TIMenuItem::SetHideAction(THideAction value)
 {
-    if (!Replace(FHideAction, value)) {
+    if (FHideAction == value) {
+        return;
+    }
+    if (value == THideAction::hiNone) {
+        FHideAction = value;
+        FreeObjectRef();
         return;
     }
     // A change between the other two actions keeps the existing reference, since the action is
     // read only when the object hides.
-    if (value == THideAction::hiNone) {
-        FreeObjectRef();
-        return;
+    if (!FObjectRef) {
+        // Picks up an object bound before the action was set. Without an object there is nothing
+        // to follow yet, and SetIFace makes the reference later.
+        auto ref = FollowObject(FIFace.Get(),
+                                TNotifyEvent(this, &TIMenuItem::InterfaceObjectHiding));
+        FObjectRef = ref.release();
     }
-    if (!FObjectRef) {
-        FObjectRef = new TObjectRef();
-        FObjectRef->OnObjectHiding = TNotifyEvent(this, &TIMenuItem::InterfaceObjectHiding);
-        // Picks up an object bound before the action was set.
-        FObjectRef->SetIFace(FIFace.Get());
-    }
+    // Stored last: when the connection raises, the old action stays, and the same call made again
+    // tries again instead of returning early.
+    FHideAction = value;
 }
 
 void TIMenuItem::InterfaceObjectHiding(TObject *)
@@ -124,12 +159,13 @@
 
 void TIMenuItem::FreeObjectRef() noexcept
 {
-    if (FObjectRef) {
-        // Detached first, because the reference may outlive this entry until a running
-        // notification ends.
-        FObjectRef->OnObjectHiding = TNotifyEvent();
-        FObjectRef->Free();
-        FObjectRef = nullptr;
+    // The field is emptied first, so that nothing that runs while the reference disconnects finds
+    // it there; `old` frees it at the end of the function.
+    TOwned<TObjectRef> old(std::exchange(FObjectRef, nullptr));
+    if (old) {
+        // Detached before it is freed, because the reference may outlive this entry until a
+        // running notification ends.
+        old->OnObjectHiding = TNotifyEvent();
     }
 }
 
